A feed or page address may carry a login before its host, but that login often fails to reach the server in usable form. Percent escapes in it are sent as written, so a name containing "@" cannot be given correctly. A name without a password goes out without the colon that basic authentication requires. A redirect to a full address on the same server drops the login. Send the login decoded and well formed, and keep it across redirects that stay on the same scheme, host and port, unless the target brings its own.

RequestText builds the Authorization header from parts.userInfo, which is whatever stands before "@" in the address. It passes that text to Base64 exactly as it was written. An address has its own escaping rules, though, and basic authentication knows nothing of them. The server decodes the Base64, gets the escaped text back and compares it with a real name and password. Any login that needed an escape to fit into an address therefore does not match.

Take an address whose login is a%40b:c, meaning the name a@b and the password c. Under the present line the text that gets encoded is a%40b:c, so the server looks for a user literally called a%40b. With the escapes decoded first, the encoded text is a@b:c, and the header value becomes Basic YUBiOmM=. That is the value a server expects for this login.

The second gap is a name on its own. For an address with only key before the "@", the present line encodes key. Basic authentication defines the credentials as name, colon and password, where the password may be empty. A strict server is free to refuse text without a colon. BasicCredentials therefore appends one when the written login has none, so the encoded text becomes key followed by a colon.

I look for the colon in the text as written, not in the decoded text. An escaped colon belongs to the name or the password, while a plain one is the separator. If the address says a%3Ab and nothing more, the writer gave no password, so the separator still has to be added. A server will still split such a name at its first colon, but that limit comes from basic authentication itself, and no encoding on this side gets around it.

The decoder has to be tolerant, because addresses typed by hand may contain a bare percent sign. A "%" counts as an escape only when two hexadecimal digits follow it, and otherwise it is copied unchanged. A password such as 50%off stays as it is, because "o" is not a hexadecimal digit. A "%" at the very end also stays, since the index check requires two more characters. The one visible change for an existing login is that a password containing a literal %41 must now be written %2541.

Decoding can produce any byte, including a line feed or a zero. That is harmless at this point, because the decoded text goes straight into Base64 and never into the request as plain characters. The result is a std::string, so a zero byte does not cut it short. I decode only here and leave userInfo in its written form everywhere else. The redirect code needs that form to put the login back into an address.

The third gap is in NextHop. It accepts a target after checking its scheme and host, and then hands the combined address back unchanged. When a server answers with a relative Location, the combined address probably keeps the login of its base. Many servers send a full address even for a move within the same site, and that address has no login in it. The next request then goes out without an Authorization header, so a protected feed probably ends in a 401 although the user supplied the login.

For example, suppose the address that answered has the login u:p, the host feeds.test and the path /old, and its Location names http, the same host and the path /new. At present strUrl becomes the plain address for /new, and userInfo is empty on the next hop. With the change, NextHop sees that the target has no login, finds one in strBase and confirms that both name the same server. It then returns the address for /new with u:p@ before the host. Since the result becomes the base of the next hop, a chain of such redirects keeps the login too.

The login must not travel further than the user meant it to. I compare the kind of address, the port and the host, and all three have to match. The host is compared without regard to case, since FEEDS.test and feeds.test are the same name. A move to another port or from http to https counts as a different server, because a login written for one service says nothing about the other. A target that carries its own login keeps it, because the server chose it explicitly.

I considered remembering the login in the CHttpGet object and handing it to the request separately. That would need a new member or a changed signature, and the redirect loop would then have to decide when to forget it. Putting the login back into the address keeps the decision in NextHop, where the rules for targets already stand. It also means the request is built from the address alone, as it is now.

To write the address I rebuild it from its pieces instead of inserting text into the combined string. HostField already puts an IPv6 literal in brackets and adds the port when the address names it, so the same code serves both uses, and its comment has to say so. The rebuilt address has no fragment, because AddressParts leaves the fragment out of the path. That loses nothing, as a fragment is not part of what a server is asked for. All refusals still happen before this step, so a target that is rejected today is still rejected with E_ACCESSDENIED.

The callers in the program need no change: they pass an address to Open and look at the status and the body. Tests should pin the decoded header for an escaped name, the added colon for a name alone, and a stray percent sign left intact. For redirects, they should check that a full Location on the same host and port receives the login, that one on another port does not, and that a login in the target wins. A local test server that records the request headers is enough for all of these.

@@ -68,11 +68,44 @@
   return nullptr;
 }
 
-// The Host header: an IPv6 literal in brackets, the port when the address names it.
+// The host as the Host header and an address write it: an IPv6 literal in brackets, the port when
+// the address names it.
 std::string HostField(const AddressParts& parts) {
   std::string host = parts.host.find(':') != std::string::npos ? "[" + parts.host + "]" : parts.host;
   if (parts.explicitPort) host += ":" + std::to_string(parts.port);
   return host;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with its percent escapes turned into the bytes they stand for; a "%" without two
+// hexadecimal digits after it stays as it is.
+std::string DecodePercentEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int nHigh = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int nLow = nHigh >= 0 ? HexValue(text[i + 2]) : -1;
+    if (nLow >= 0) {
+      decoded += static_cast<char>(nHigh * 16 + nLow);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// An address's login as basic authentication takes it: "name:password", the password empty when
+// the address gives a name alone. An escaped colon is no separator.
+std::string BasicCredentials(const std::string& userInfo) {
+  const std::string credentials = DecodePercentEscapes(userInfo);
+  return userInfo.find(':') == std::string::npos ? credentials + ":" : credentials;
 }
 
 std::string Base64(const std::string& text) {
@@ -93,11 +126,22 @@
   request += "Host: " + HostField(parts) + "\r\n";
   request += std::string("User-Agent: ") + pstrAgent + "\r\n";
   request += "Accept: */*\r\n";
-  if (!parts.userInfo.empty()) request += "Authorization: Basic " + Base64(parts.userInfo) + "\r\n";
+  if (!parts.userInfo.empty())
+    request += "Authorization: Basic " + Base64(BasicCredentials(parts.userInfo)) + "\r\n";
   request += "Connection: close\r\n\r\n";
   return request;
 }
 
+// Whether two addresses lead to the same server: scheme, host (in any case) and port alike.
+bool IsSameServer(const AddressParts& a, const AddressParts& b) {
+  return a.kind == b.kind && a.port == b.port &&
+         CString(a.host.c_str()).CompareNoCase(b.host.c_str()) == 0;
+}
+
+// The address put together again with this login, as an address writes it (escapes kept).
+std::string AddressWithLogin(const AddressParts& parts, const std::string& userInfo) {
+  return parts.scheme + "://" + userInfo + "@" + HostField(parts) + parts.path;
+}
 
 }  // namespace
 
@@ -164,7 +208,8 @@
 }
 
 // The redirect's target against the address that answered; S_FALSE without a Location,
-// E_ACCESSDENIED for a target the rules refuse.
+// E_ACCESSDENIED for a target the rules refuse. A target on the same server that brings no login
+// of its own takes the login of the address that answered; any other target is left as it is.
 HRESULT CHttpGet::NextHop(const CString& strBase, CString& strUrl) const {
   const CString strLocation = GetHeader(HTTP_QUERY_LOCATION);
   if (strLocation.IsEmpty()) return S_FALSE;
@@ -176,6 +221,11 @@
   if (!SplitAddress(buffer.data(), parts) || !IsWebAddress(parts) || !IsHostAllowed(parts.host, m_redirectHosts))
     return E_ACCESSDENIED;
   strUrl = buffer.data();
+  // A server often names its own pages by their full address, which has no login in it.
+  AddressParts base;
+  if (parts.userInfo.empty() && SplitAddress(strBase, base) && !base.userInfo.empty() &&
+      IsSameServer(base, parts))
+    strUrl = AddressWithLogin(parts, base.userInfo).c_str();
   return S_OK;
 }
 
